The particle generator writes whatever settings an emitter holds. A size variance larger than the size, a lifespan that can reach zero, a colour channel outside 0..1, or radius settings on a gravity emitter all end up in a file that looks fine and plays wrongly in the game. The picture check is also satisfied by any manifest entry with the right name, even a sound. Such entries should fail with one error line that names the particle file and says what is wrong, and no file should be written for them. Emitters with sound settings must produce the same files as today.

The loop in `generateParticles` makes two decisions before it writes: whether an emitter exists for the entry's name, and whether `ctx.manifest.find` returns something for its texture. After that it passes the emitter straight to `emitterPlist` and the resulting text to `assetgen::writeFile`. Nothing on that path looks at the numbers, so a slip in the emitter table becomes a well-formed file and counts towards `made`.

That matters because these mistakes are hard to notice later. A particle system does not reject a negative size or a life of zero; it probably draws nothing, or draws something odd for a fraction of a second. Whoever sees it has to work back from the screen to one number in the table. The generator knows the file name and has the whole emitter in hand, so it is the cheapest place to catch the mistake.

The picture check has a related gap. `Manifest::find` returns the first entry of a given name, whatever its kind, and the present condition only asks whether the pointer is null. A texture name that is listed as a sound or another particle file therefore passes, although no picture will exist under it. I keep the existing message for a missing name and add a second condition on `picture->kind`, with `manifest::kindName` supplying the word for what the entry really is.

For the settings I want one function, `emitterProblems`, that takes an `Emitter` and returns a list of texts. The alternative is to put the conditions directly into the loop, but there are many of them and the loop would lose its shape of one short block per reason. Another alternative is to assert while the table is built. That would stop the whole run at the first mistake, whereas this generator skips only the failing entry and goes on to the others.

The rules should cover only what is definitely wrong. `maxParticles` must be positive, and `duration` must be either -1, which means forever, or above zero. The variances must not be negative. `lifespan` less `lifespanVar` must stay above zero, while the start and finish sizes less their variances may reach zero but not go below it, since a particle shrinking to nothing is a reasonable effect.

Colours need some care. Each channel of the four colours must lie within 0..1, but I do not test the sum of a colour and its variance. A tint whose red is already 1 can sensibly have a small red variance, and the system is expected to clamp the result. Refusing that would reject good emitters, so the comment in the code states that the sum is left alone on purpose.

The `emitterType` field decides which half of the settings counts. Speed, gravity and the two accelerations belong to gravity emitters; the radii and `rotatePerSecond` belong to radial ones. Setting a field of the wrong half has no effect in the game, which is exactly the kind of silent mistake I am after, so a non-zero value there is a problem. A radial emitter also needs at least one radius above zero, because otherwise its particles all sit on the source. An `emitterType` that is neither 0 nor 1 is reported by itself, since it is then unclear which half applies.

Blend factors are plain integers in `Emitter`, so a typing slip such as 77 for 770 compiles without complaint. `glBlendFunc` takes 0, 1 and the range from 768 to 775 on both sides, and 776 is safe only as a source factor. A small helper, `isBlendFactor`, holds those ranges so that the two calls differ only in their arguments.

Take an emitter with `startSize` 10 and `startSizeVar` 14, with good settings otherwise. Today it passes both conditions in the loop, gets written, and some of its particles start with a size as low as -4. With the new check, 10 - 14 is below zero, so the entry fails with the text "startSizeVar can make startSize negative" after its file name, and `writeFile` is never called for it. If `startSizeVar` is 10 instead, the difference is exactly zero and the emitter is accepted.

For the picture check, suppose an emitter names a texture that the manifest lists on a `sound` line. Today `find` returns that entry, the pointer is not null, and the particle file is written. With the kind test, `picture->kind` is `Kind::Sound`, so the entry is counted in `failed` and the message says which kind of entry the name belongs to. If a name appears twice, the first entry decides, because that is what `find` returns.

An emitter can have several problems at once, and seeing only the first would mean one run per correction. On the other hand, `Context` describes `err` as one line per failure, and the generator returns a count of files, not of mistakes. I therefore join the texts with "; " into a single line and increment `failed` once. The picture conditions still come first and end the entry, so settings are only looked at once the picture is right.

The messages use the field names of `Emitter` and not the plist keys, because the correction is made in the table, where the reader will look for `lifespanVar` and not for `particleLifespanVariance`. To avoid bare numbers in the conditions I give the struct three constants, `kGravity`, `kRadial` and `kForever`. The defaults become `kGravity` and `kForever`, which are still 0 and -1, so the values that reach the file do not move.

`emitterPlist` itself stays as it is, so an emitter without problems gives the same bytes as before. This only helps if the emitters already in the table satisfy the rules, since a rule that is too strict would drop a file from the pack. I choose the limits with that in mind, and running the generator over the real manifest still has to confirm that the number of failures stays at zero.

A test can reach this through the registered "pictures" group, since the functions are local to the source file. It should pin down that each particle entry of the real manifest is still written, and that a small manifest which lists an emitter's texture as a sound gives one failure, one line on `err` and no file. The settings rules are harder to reach from outside because the table is constant, so there the run over the real table is the main guard: it checks each listed emitter on every generation.

@@ -1,6 +1,8 @@
 // Particle files in Particle-Designer style, and the small pictures they name.
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/pictures/pictures.h"
@@ -12,8 +14,9 @@
 
 // Builds the particle effects: small white textures, and settings files that tell a particle
 // system how to use them. The emitters function holds one Emitter per file name, emitterPlist
-// turns an Emitter into plist text, and generateParticles goes through the particle entries of the
-// manifest and writes those files. The textures take the separate path of the catalogue, through
+// turns an Emitter into plist text, and emitterProblems lists the settings in it that cannot be
+// right. generateParticles goes through the particle entries of the manifest and writes the files
+// of those without problems. The textures take the separate path of the catalogue, through
 // addParticlePictures. Texture names tie the two together, so a name used by an emitter must also
 // be in the manifest.
 void softBlob(Canvas& cv, double alpha) {
@@ -45,17 +48,24 @@
 // One emitter, in the keys Particle Designer writes. Colours are 0..1, angles degrees
 // (90 is straight up), positions and speeds in points.
 struct Emitter {
-    int emitterType = 0;  // 0 gravity, 1 radial
+    static constexpr int kGravity = 0, kRadial = 1;  // values of emitterType
+    static constexpr double kForever = -1;           // a duration without end
+
+    int emitterType = kGravity;
     int maxParticles = 50;
-    double duration = -1;  // -1: forever
+    double duration = kForever;
     double lifespan = 1, lifespanVar = 0;
     double angle = 90, angleVar = 0;
+    // Speed, gravity and the two accelerations move the particles of gravity emitters only; a
+    // radial emitter must leave them at zero.
     double speed = 0, speedVar = 0;
     double gravityX = 0, gravityY = 0;
     double radialAccel = 0, tangentialAccel = 0;
     double posVarX = 0, posVarY = 0;
     double startSize = 20, startSizeVar = 0, finishSize = 10, finishSizeVar = 0;
     double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
+    // The radii and the turning around the source are for radial emitters only; a gravity emitter
+    // must leave them at zero.
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
     // By default a particle starts opaque white and fades to nothing, so emitters that set no
     // colours still end without a visible pop.
@@ -124,6 +134,100 @@
     return writePlist(d);
 }
 
+// Whether glBlendFunc takes this number: 0, 1 and the factors 768 to 775 on either side, and 776,
+// the saturating one, as the source only.
+bool isBlendFactor(int v, bool source) {
+    return v == 0 || v == 1 || (v >= 768 && v <= 775) || (source && v == 776);
+}
+
+// Lists the settings of an emitter that contradict each other or lie outside their range, one text
+// for each; a good emitter gives an empty list. The texts use the field names of Emitter, since
+// the table of emitters is where a mistake gets mended. Matters of taste, such as particles that
+// end without fading, are not problems here.
+std::vector<std::string> emitterProblems(const Emitter& e) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    std::vector<std::string> problems;
+    auto require = [&](bool ok, const std::string& text) {
+        if (!ok) problems.push_back(text);
+    };
+    auto notNegative = [&](const Field& f) {
+        require(f.value >= 0, std::string(f.name) + " is negative");
+    };
+    // A setting of the other emitter type would reach the file and then do nothing in the game.
+    auto unused = [&](const Field& f, const char* type) {
+        require(f.value == 0, std::string(f.name) + " has no effect in a " + type + " emitter");
+    };
+    // Only the colour and the variance themselves are held to 0..1. Their sum may pass 1, as with
+    // a full red that varies a little, and is left to the particle system to clamp.
+    auto colour = [&](const char* name, const Col& c) {
+        bool ok = true;
+        for (double v : {c.r, c.g, c.b, c.a}) ok = ok && v >= 0 && v <= 1;
+        require(ok, std::string(name) + " has a channel outside 0..1");
+    };
+
+    require(e.maxParticles > 0, "maxParticles is not above zero");
+    require(e.duration == Emitter::kForever || e.duration > 0,
+            "duration is neither above zero nor -1 for forever");
+
+    for (const Field& f : {Field{"lifespanVar", e.lifespanVar}, Field{"angleVar", e.angleVar},
+                           Field{"speedVar", e.speedVar}, Field{"posVarX", e.posVarX},
+                           Field{"posVarY", e.posVarY}, Field{"startSizeVar", e.startSizeVar},
+                           Field{"finishSizeVar", e.finishSizeVar}, Field{"rotStartVar", e.rotStartVar},
+                           Field{"rotEndVar", e.rotEndVar}, Field{"maxRadiusVar", e.maxRadiusVar},
+                           Field{"rotatePerSecondVar", e.rotatePerSecondVar}}) {
+        notNegative(f);
+    }
+
+    // The smallest value a particle can draw is the base less the variance. A life must stay above
+    // zero, while a size may shrink to nothing.
+    require(e.lifespan - e.lifespanVar > 0, "lifespan less lifespanVar is not above zero");
+    require(e.startSize - e.startSizeVar >= 0, "startSizeVar can make startSize negative");
+    require(e.finishSize - e.finishSizeVar >= 0, "finishSizeVar can make finishSize negative");
+
+    colour("start", e.start);
+    colour("startVar", e.startVar);
+    colour("finish", e.finish);
+    colour("finishVar", e.finishVar);
+
+    if (e.emitterType == Emitter::kGravity) {
+        for (const Field& f : {Field{"maxRadius", e.maxRadius}, Field{"maxRadiusVar", e.maxRadiusVar},
+                               Field{"minRadius", e.minRadius}, Field{"rotatePerSecond", e.rotatePerSecond},
+                               Field{"rotatePerSecondVar", e.rotatePerSecondVar}}) {
+            unused(f, "gravity");
+        }
+    } else if (e.emitterType == Emitter::kRadial) {
+        for (const Field& f : {Field{"speed", e.speed}, Field{"speedVar", e.speedVar},
+                               Field{"gravityX", e.gravityX}, Field{"gravityY", e.gravityY},
+                               Field{"radialAccel", e.radialAccel},
+                               Field{"tangentialAccel", e.tangentialAccel}}) {
+            unused(f, "radial");
+        }
+        notNegative({"minRadius", e.minRadius});
+        require(e.maxRadius - e.maxRadiusVar >= 0, "maxRadiusVar can make maxRadius negative");
+        // With both radii at zero every particle would sit on the source.
+        require(e.maxRadius > 0 || e.minRadius > 0, "a radial emitter needs maxRadius or minRadius");
+    } else {
+        require(false, "emitterType is neither 0 (gravity) nor 1 (radial)");
+    }
+
+    require(isBlendFactor(e.blendSource, true), "blendSource is not a blend factor");
+    require(isBlendFactor(e.blendDestination, false), "blendDestination is not a blend factor");
+    return problems;
+}
+
+// Puts the problems of one emitter on one line, as the error stream takes a line per failed file.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& p : problems) {
+        if (!line.empty()) line += "; ";
+        line += p;
+    }
+    return line;
+}
+
 // Sparkles twinkle around their point: slow, spinning stars that grow and fade.
 Emitter sparkles(double spreadX, double spreadY, const Col& tint) {
     Emitter e;
@@ -264,8 +368,10 @@
     return all;
 }
 
-// Returns the number of entries that failed. A failure skips only its own entry, so one run
-// reports the problems of them all.
+// Returns the number of entries that failed: those without an emitter, without a usable picture or
+// with settings that cannot be right, and those that could not be written. A failure skips only
+// its own entry, so one run goes through them all. An entry is reported once, for the first of
+// these reasons that applies.
 int generateParticles(const assetgen::Context& ctx) {
     int failed = 0, made = 0;
     for (const manifest::Entry* e : ctx.manifest.ofKind(manifest::Kind::Particle)) {
@@ -277,8 +383,22 @@
         }
         // Checked before writing, so that no particle file is produced that names a picture the
         // manifest lacks.
-        if (!ctx.manifest.find(it->second.texture)) {
+        const manifest::Entry* picture = ctx.manifest.find(it->second.texture);
+        if (!picture) {
             ctx.err << e->name << ": its picture " << it->second.texture << " is not in the manifest\n";
+            ++failed;
+            continue;
+        }
+        // find goes by the name alone, so the entry can still be something other than a picture.
+        if (picture->kind != manifest::Kind::Image) {
+            ctx.err << e->name << ": its picture " << it->second.texture << " is in the manifest as "
+                    << manifest::kindName(picture->kind) << ", not as an image\n";
+            ++failed;
+            continue;
+        }
+        const std::vector<std::string> problems = emitterProblems(it->second);
+        if (!problems.empty()) {
+            ctx.err << e->name << ": " << joinProblems(problems) << "\n";
             ++failed;
             continue;
         }
